The yearly forecast step stores only the new population and its total. How many people were born, died, moved in or out, moved between areas or changed group in a year disappears inside the right-hand side, so nobody reading the protocol can see why a total rose or fell. At protocol level 3, each forecast year should show a population balance for every BG, plus an overall one when there are several: start, gains and losses by cause, end, and any remainder. The figures must match the step method in use. Forecast results must stay as they are.

The step in `oneYear` works on whole state vectors. It evaluates the right-hand side into `k`, advances `y` to `z` with one of the two methods, stores `z`, writes the population file and ends with `protBevSumme`. What reaches the protocol is therefore the array after the step and its total. The causes are gone by then, because each term has already been folded into `k_`.

The folding is clearest in the deaths and migration term. It computes `S`, `W` and `Z` separately and then writes `Z - (W + S) * y_[i]` as a single number. With 1000 persons, `Z` = 20, `W` = 0.01 and `S` = 0.02, the cell receives -10. The 20 who arrive, the 20 who die and the 10 who leave cannot be recovered from that -10, so anything that reports them has to tap the terms while they still exist separately.

One could derive the figures after the step, from the start population and the rates of the year. For Euler that would be right, but it would repeat the lookup of types and rates in a second place. For Runge-Kutta it would be wrong, since that method also uses states and rates from the middle and the end of the year. A balance built only from the start of the year would then miss the end population by more than rounding.

The better property to use is that both methods add a weighted sum of evaluations to `y`. Euler takes the first evaluation with weight 1. Runge-Kutta weights its four evaluations 1/6, 2/6, 2/6 and 1/6. If each evaluation also returns its totals by cause, adding those totals with the same weights gives exactly the flows contained in `z`, apart from rounding. No separate model of the year is needed.

I keep these totals in a small struct, `Bilanz`, with one entry per BG. The BG is the useful level here: group change is invisible in the overall total, but it is a real gain or loss for each BG. A balance per area would be far longer in the protocol, and the population array is already written there at level 3 for anyone who needs the cells.

Inside `RechteSeite` every term adds its amount next to its existing write to `k_`. I leave the expressions that write `k_` exactly as they stand and do not rebuild them from the new sums, because reordering floating-point operations could change the last digits of the forecast. Births are counted as `B * (c_.s[0] + c_.s[1])`, which is what the two sex groups receive together, so the count also holds for shares that do not add up to 1.

Group change has one special case. The loop runs over every `b2`, including `b2` equal to `b`, where the same `m` is subtracted and added back. Counting that would inflate both the gain and the loss of a BG without anyone having changed group. The balance therefore counts `m` only when the two indices differ, while the writes to `k_` remain as they are.

Internal moves need different treatment. The flow leaves a cell and enters a pool that is indexed by the same `b`, so it never crosses from one BG to another. Putting it into the balance equation would be misleading, so I report it as a volume beside the equation and leave it out of the net change. That volume includes flows to the area's own internal type, because the existing loop treats them as flows too.

`odeRechteSeite` has a fixed signature, and the tests and the benchmark call it directly, so it has to keep returning only `k`. I move its body into an internal function, `auswerten`, which fills `k` and returns the totals, and let `odeRechteSeite` call it and ignore the result. I considered a pointer that switches the counting off, but it would put a test into every term to save a few additions per cell, which looks like a poor trade beside the nested table lookups. The cost is small but not zero, and the existing benchmark is the place to confirm that.

In the Runge-Kutta branch the weights depend on the order in which `rungeKuttaSchritt` calls its function. It asks for `k2`, `k3` and `k4` in that order, after taking `k1` as an argument. A counter in the lambda is enough: the second and third evaluations get 2/6 and the fourth gets 1/6. The first is added before the call.

Take the cell from above as the whole population, with the same rates all year and no births. Under the present lines Euler yields 990, and the protocol says nothing about the parts. With the balance, the line reads start 1000, minus 20 deaths, plus 20 in-migrants, minus 10 out-migrants, end 990. Runge-Kutta ends at about 990.1485, and its balance shows about 19.9010 deaths and 9.9505 out-migrants against the same 20 in-migrants. Those differ from the Euler figures, as they should, because deaths and departures follow the shrinking population through the year.

For two BGs holding 600 and 400 persons, with only a rate of 0.1 from the first to the second, one Euler step gives 540 and 460. The first balance shows a loss of 60, the second a gain of 60, and the overall line shows 60 on both sides and a total of 1000 at both ends. When there is only one BG, the overall line would repeat the only entry, so I leave it out.

The line also prints the remainder, which is the end population minus start and net change. It should hold nothing but rounding, and a larger value would mean that a term changes `k_` without being counted, which is useful for whoever adds the next term. The start is the population after `altern` has run, because that is the `y` the step works from. Numbers use the run's own format for `WT_NUMBER`, and the BG is numbered from 0 like the index in the code. Below level 3 the function returns before it sums anything.

A test should run a forecast at protocol level 3 with each method and check the causes against hand-computed values like those above, including a nonzero rate on the diagonal of the group-change table. It should also check that the overall line appears only with several BGs. The existing checks on `odeRechteSeite` and on the step functions should pass unchanged, since `k` and `z` come from the same arithmetic as before.

@@ -30,6 +30,68 @@
 // year is changed by the series readers and must be set again before the start population is read.
 constexpr char kBGEM[] = "BGEM\0C.NGZ\0C.NBG\0C.NGG\0C.NAG\0";
 
+// Persons that one BG gains and loses, by cause: per year for a single evaluation of the
+// right-hand side, over the whole step once the evaluations are added with the step's weights.
+struct Bilanz {
+    double births = 0, deaths = 0;
+    double in = 0, out = 0;       // external migration
+    double gained = 0, lost = 0;  // change from and to the other BGs
+    double moves = 0;             // internal moves stay inside the BG, so net leaves them out
+
+    void add(const Bilanz& b, double w) {
+        births += w * b.births;
+        deaths += w * b.deaths;
+        in += w * b.in;
+        out += w * b.out;
+        gained += w * b.gained;
+        lost += w * b.lost;
+        moves += w * b.moves;
+    }
+
+    double net() const { return births - deaths + in - out + gained - lost; }
+};
+
+using Bilanzen = std::vector<Bilanz>;  // one entry per BG
+
+void addBilanzen(Bilanzen& sum, const Bilanzen& part, double w) {
+    for (std::size_t b = 0; b < sum.size(); ++b) sum[b].add(part[b], w);
+}
+
+// The remainder is what start and net change leave unexplained of the end population. It holds
+// only rounding as long as every term of the right-hand side is counted.
+void protBilanzZeile(const std::string& label, double start, const Bilanz& b, double end) {
+    const auto zahl = [](double x) { return protFormatValue(WT_NUMBER, x); };
+    protLine(3,
+             "%s: Anfang %s + Geburten %s - Gestorbene %s + Zuwanderung %s - Abwanderung %s "
+             "+ Gruppenzugang %s - Gruppenabgang %s = Ende %s (Rest %g); Binnenwanderung %s",
+             label, zahl(start), zahl(b.births), zahl(b.deaths), zahl(b.in), zahl(b.out), zahl(b.gained),
+             zahl(b.lost), zahl(end), end - (start + b.net()), zahl(b.moves));
+}
+
+// The balance of one step from y to z: a line per BG, numbered from 0 like the index, and the
+// total when there are several.
+void protBilanz(const OdeKontext& c, const OdeVektor& y, const Bilanzen& sums, const OdeVektor& z) {
+    if (!protLevel(3)) return;
+    double startAll = 0, endAll = 0;
+    Bilanz all;
+    for (int b = 0; b < c.nbg; ++b) {
+        double start = 0, end = 0;
+        for (int a = 0; a < c.ngz; ++a)
+            for (int g = 0; g < c.ngg; ++g)
+                for (int x = 0; x < c.nag; ++x) {
+                    const std::size_t i = c.index(a, b, g, x);
+                    start += y[i];
+                    end += z[i];
+                }
+        const Bilanz& sum = sums[static_cast<std::size_t>(b)];
+        protBilanzZeile(strprintf("BG %d", b), start, sum, end);
+        startAll += start;
+        endAll += end;
+        all.add(sum, 1.0);
+    }
+    if (c.nbg > 1) protBilanzZeile("Gesamt", startAll, all, endAll);
+}
+
 // The time-dependent rates of one evaluation, each series located once.
 struct Raten {
     std::optional<RateZeit<Vec3>> F;
@@ -58,9 +120,10 @@
 // moves into the internal types.
 class RechteSeite {
 public:
-    // k must already be sized and zeroed, because every term adds to it. P_ and Q_ get storage
-    // only with internal moves on.
-    RechteSeite(const OdeKontext& c, double t, const OdeVektor& y, OdeVektor& k) : c_(c), r_(c, t), y_(y), k_(k) {
+    // k and sums (one entry per BG) must already be sized and zeroed, because every term adds to
+    // them. P_ and Q_ get storage only with internal moves on.
+    RechteSeite(const OdeKontext& c, double t, const OdeVektor& y, OdeVektor& k, Bilanzen& sums)
+        : c_(c), r_(c, t), y_(y), k_(k), sums_(sums) {
         if (c_.D) perTypePopulation();
     }
 
@@ -103,6 +166,7 @@
     // Must be a different vector from y_: terms are written here while later ones still read the
     // state.
     OdeVektor& k_;
+    Bilanzen& sums_;         // what the terms add to k_, by BG and cause
     std::vector<double> P_;  // population per internal type [TYB][BG][GG][AG]
     std::vector<double> Q_;  // moves into each internal type, same layout
 
@@ -133,6 +197,7 @@
             // 0.05 on 1000 women gives 50 births, split 25.5 and 24.5 with shares 0.51 and 0.49.
             const double B = r_.F->at([&](const Vec3& v) { return v[t][b][x]; }) * y_[c_.index(a, b, 1, x)];
             for (int g = 0; g < 2; ++g) k_[c_.index(a, b, g, 0)] += B * c_.s[g];
+            sums_[static_cast<std::size_t>(b)].births += B * (c_.s[0] + c_.s[1]);
         }
     }
 
@@ -150,6 +215,10 @@
                 const std::size_t i = c_.index(a, b, g, x);
                 // With Z = 20, W = 0.01, S = 0.02 and 1000 persons the change is 20 - 30 = -10.
                 k_[i] += Z - (W + S) * y_[i];
+                Bilanz& sum = sums_[static_cast<std::size_t>(b)];
+                sum.deaths += S * y_[i];
+                sum.out += W * y_[i];
+                sum.in += Z;
             }
     }
 
@@ -171,6 +240,7 @@
                     // the total unchanged once distribute has run.
                     k_[i] -= flow;
                     Q_[pIndex(static_cast<int>(T), b, g, x)] += flow;
+                    sums_[static_cast<std::size_t>(b)].moves += flow;
                 }
             }
     }
@@ -187,9 +257,27 @@
                         r_.G->at([&](const Vec5& v) { return v[t][b][b2][g][x]; }) * y_[c_.index(a, b, g, x)];
                     k_[c_.index(a, b, g, x)] -= m;
                     k_[c_.index(a, b2, g, x)] += m;
+                    // Nobody changes group on the diagonal, so the balance leaves it out.
+                    if (b2 != b) {
+                        sums_[static_cast<std::size_t>(b)].lost += m;
+                        sums_[static_cast<std::size_t>(b2)].gained += m;
+                    }
                 }
     }
 };
+
+// k = f(t, y); returns the gains and losses in k by BG and cause.
+Bilanzen auswerten(const OdeKontext& c, double t, const OdeVektor& y, OdeVektor& k) {
+    // Sizes and clears k, since the terms only add. Passing the same vector as y and k would wipe
+    // the state.
+    k.assign(c.size(), 0.0);
+    Bilanzen sums(static_cast<std::size_t>(c.nbg));
+    RechteSeite f(c, t, y, k, sums);
+    for (int a = 0; a < c.ngz; ++a)
+        for (int b = 0; b < c.nbg; ++b) f.add(a, b);
+    f.distribute();
+    return sums;
+}
 
 // Only internal moves (I), out-migration (T) and group change (W) may be on.
 void checkModules() {
@@ -277,28 +365,33 @@
     const double t = year;
     // This is k1 for both methods. Euler needs nothing more; Runge-Kutta adds evaluations at year
     // + 0.5 (twice) and year + 1, and so also draws on the following year's rates.
-    odeRechteSeite(c, t, y, k);
-    if (method == 1)
+    const Bilanzen first = auswerten(c, t, y, k);
+    // The step adds a weighted sum of evaluations to y, so the same weights turn the balances of
+    // the evaluations into the balance of the year.
+    Bilanzen sums(first.size());
+    if (method == 1) {
+        addBilanzen(sums, first, 1.0);
         eulerSchritt(y, k, 1.0, z);
-    else
-        rungeKuttaSchritt(y, k, t, 1.0, z,
-                          [&c](double s, const OdeVektor& v, OdeVektor& out) { odeRechteSeite(c, s, v, out); });
+    } else {
+        addBilanzen(sums, first, 1.0 / 6);
+        // The calls come in the order k2, k3, k4; the two in the middle of the year count double.
+        int stage = 1;
+        rungeKuttaSchritt(y, k, t, 1.0, z, [&](double s, const OdeVektor& v, OdeVektor& out) {
+            const double w = ++stage < 4 ? 2.0 / 6 : 1.0 / 6;
+            addBilanzen(sums, auswerten(c, s, v, out), w);
+        });
+    }
     storePopulation(c, z, bev);
     writePopulationFile(bev, year);
     protNXXF4(3, bev, WT_NUMBER, "@BGEM1;");
     protBevSumme(year, sumNXXF4(bev));
+    protBilanz(c, y, sums, z);
 }
 
 }  // namespace
 
 void odeRechteSeite(const OdeKontext& c, double t, const OdeVektor& y, OdeVektor& k) {
-    // Sizes and clears k, since the terms only add. Passing the same vector as y and k would wipe
-    // the state.
-    k.assign(c.size(), 0.0);
-    RechteSeite f(c, t, y, k);
-    for (int a = 0; a < c.ngz; ++a)
-        for (int b = 0; b < c.nbg; ++b) f.add(a, b);
-    f.distribute();
+    auswerten(c, t, y, k);
 }
 
 // Also forms the intermediate states of Runge-Kutta, with h / 2 or h. y needs at least as many
